Within one captured network session state, the same host time does not reliably give the same beat. Every call works out its own relation between the host clock and Link's clock, so a thread interrupted at the wrong moment gets a Link time that is late by the length of the interruption. Setting a tempo and placing a beat at one host time can then land on two different Link times. A captured state should use one clock relation, fixed at capture, for all its host times, and a brief interruption while reading the clocks should normally not distort it. Capturing must stay free of allocation and locks.

Each call that takes a host time goes through networkLinkTime, which reads the steady clock, then reads Link's clock, and applies the distance between hostTime and the first reading to the second. This is only right if the two readings belong to the same instant. Nothing in the function checks that, and nothing remembers the result, so setTempo, beatAtTime and requestBeatAtTime each use a relation of their own.

There are two separate faults here. The first is that an interruption between the two reads goes straight into the result: the Link reading is late, the host reading is not, and the returned time is too late by that whole gap. The second is that even small differences between conversions make one SessionState inconsistent with itself. A captured SessionState is a fixed timeline, so asking it twice about the same host time should give the same beat.

Take a Link clock that shows the host clock in microseconds plus 500. A call with hostTime 1,003,000,000 reads nowHost as 1,000,000,000, and then the thread is held for 2 ms, so nowLink is 1,002,500. The present arithmetic gives 1,002,500 plus 3,000, which is 1,005,500, while the correct Link time is 1,003,500. If the next call with the same hostTime is not interrupted, it gives 1,003,500. At 120 BPM those 2,000 microseconds are 0.004 beats, and they appear between two calls on the same state.

This matters most on the audio thread, where a host probably asks for the beat at more than one time per buffer and probably sets a tempo and requests a beat at the same host time. With a relation per call, a later host time can even map to an earlier Link time than the one before it, if only the first of the two calls was interrupted. The caller has no means of correcting that, because the interface takes host times only.

So I want the relation to be part of the capture. A small class, LinkClockAnchor, holds one instant as both clocks show it, and toLink carries any host time over from there. NetworkLinkState keeps an anchor next to its state_, and its three time-taking methods use it. The conversion becomes a fixed function for as long as the capture lasts: equal host times give equal Link times, and a later host time never gives an earlier one, since the truncating division by 1000 preserves order.

Fixing one relation per capture makes the quality of that single reading more important, because a bad one now shifts the whole capture instead of one call. I therefore read Link's clock three times, each time between two host readings, and keep the reading with the smallest gap around it. The host side of the anchor is the middle of that gap, so it is off by at most half the gap, apart from clock resolution. An interruption spoils one reading, and the other two normally remain good. If all three are disturbed, the least disturbed one is still used.

With the same numbers, the first host reading is 1,000,000,000 and the Link reading after the interruption is 1,002,500. Suppose the following host reading is 1,002,000,200, which makes the first gap 2,000,200 ns. If the second round reads Link's clock as 1,002,500 and the host clock as 1,002,000,400, its gap is 200 ns and its middle is 1,002,000,300. Provided the third gap is no smaller, hostTime 1,003,000,000 lies 999,700 ns after the anchor, which truncates to 999 microseconds, and the result is 1,003,499. That is one microsecond from the correct value, and each further call on this capture returns the same number.

I considered keeping a single anchor for the whole session, but the steady clock and Link's clock need not be the same clock underneath, so they could drift apart over a long run or across a system sleep. Smoothing the offset over many captures would need a filter with its own settling behaviour, and the audio and app states would have to share it or keep one each. Reading anew at every capture avoids both problems and needs no shared data between the threads. The cost is seven clock reads per capture, with no allocation and no lock of ours, while the later conversions become plain integer arithmetic.

The anchor also removes the reason for NetworkLinkState to keep a reference to the link. Its constructor still takes the link, but only to read the clocks, so the way the states are built can stay as it is. The capture functions now have two members to refresh, and I put that in one member function, replace, so that neither capture can renew the timeline and leave the old anchor in place. The comments on the reference, on assigning only the inner state, and on the member order all need new wording, although link_ must still be declared first because the states are built from it.

Some behaviour is deliberately left alone. The isfinite checks in setTempo and requestBeatAtTime stay in front of the conversion, fractions of a microsecond are still dropped towards zero, and host times before the anchor still work because the difference is signed. The one new obligation is that a state kept for a long time goes on using the relation from its capture, which I consider right, since its timeline is just as old.

A test should capture a state and check that two beatAtTime calls with the same host time and quantum return exactly the same value, which holds without any tolerance now. It can also check that, after setTempo at a host time, the beat at that time is unchanged to within Link's own rounding. An interruption between clock reads cannot be forced reliably through the public interface, so the choice of the smallest gap has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 // The network session over the Link library. Host times (steady-clock nanoseconds) are mapped
-// to Link's clock by the offset between the two clocks read at the moment of conversion.
+// to Link's clock by the offset between the two clocks, read once at each capture, so that all
+// the host times given to one captured state are mapped alike.
 #include "platform/link/LinkSession.h"
 
 #include <ableton/Link.hpp>
@@ -11,35 +12,71 @@
 
 namespace {
 
-// Takes the distance of hostTime from now on the host clock and applies it to Link's now. A host
-// time 3,000,000 ns ahead gives a difference of -3000 microseconds, so the result is Link's now
-// plus 3000. The division drops fractions of a microsecond.
-std::chrono::microseconds networkLinkTime(const ableton::Link& link, std::uint64_t hostTime) {
-    const auto nowHost = static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                       std::chrono::steady_clock::now().time_since_epoch())
-                                                       .count());
-    const auto nowLink = link.clock().micros();
-    return nowLink - std::chrono::microseconds((nowHost - static_cast<std::int64_t>(hostTime)) / 1000);
+std::int64_t hostNow() {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::steady_clock::now().time_since_epoch())
+                                         .count());
 }
+
+// One instant as both clocks show it, from which any host time is carried over to Link's clock.
+class LinkClockAnchor {
+public:
+    // Reads Link's clock several times, each time between two host readings, and keeps the
+    // reading with the smallest gap around it. A thread interrupted during one reading thus
+    // does not shift the anchor as long as another reading goes through undisturbed.
+    explicit LinkClockAnchor(const ableton::Link& link) {
+        std::int64_t before = hostNow();
+        std::int64_t smallestGap = 0;
+        for (int reading = 0; reading < kReadings; ++reading) {
+            const auto nowLink = link.clock().micros();
+            const std::int64_t after = hostNow();
+            const std::int64_t gap = after - before;
+            if (reading == 0 || gap < smallestGap) {
+                smallestGap = gap;
+                hostAnchor_ = before + gap / 2;
+                linkAnchor_ = nowLink;
+            }
+            before = after;
+        }
+    }
+
+    // A host time 3,000,000 ns after the anchor gives Link's anchor plus 3000 microseconds. The
+    // division drops fractions of a microsecond.
+    std::chrono::microseconds toLink(std::uint64_t hostTime) const {
+        return linkAnchor_ + std::chrono::microseconds((static_cast<std::int64_t>(hostTime) - hostAnchor_) / 1000);
+    }
+
+private:
+    static constexpr int kReadings = 3;
+
+    std::int64_t hostAnchor_ = 0;
+    std::chrono::microseconds linkAnchor_{0};
+};
 
 class NetworkLinkState final : public LinkSessionState {
 public:
-    // Keeps a reference to the link for its clock, so the link must outlive the state.
-    NetworkLinkState(const ableton::Link& link, ableton::Link::SessionState state) : link_(link), state_(state) {}
+    // The link is only needed here to read its clock; the state keeps no reference to it.
+    NetworkLinkState(const ableton::Link& link, ableton::Link::SessionState state) : anchor_(link), state_(state) {}
+
+    // Takes over a new capture together with a new clock anchor.
+    void replace(const ableton::Link& link, ableton::Link::SessionState state) {
+        anchor_ = LinkClockAnchor(link);
+        state_ = state;
+    }
 
     double tempo() const override { return state_.tempo(); }
     void setTempo(double bpm, std::uint64_t hostTime) override {
         // A tempo that is not finite stops here and never reaches Link.
-        if (std::isfinite(bpm)) state_.setTempo(bpm, networkLinkTime(link_, hostTime));
+        if (std::isfinite(bpm)) state_.setTempo(bpm, anchor_.toLink(hostTime));
     }
     double beatAtTime(std::uint64_t hostTime, double quantum) const override {
-        return state_.beatAtTime(networkLinkTime(link_, hostTime), quantum);
+        return state_.beatAtTime(anchor_.toLink(hostTime), quantum);
     }
     void requestBeatAtTime(double beat, std::uint64_t hostTime, double quantum) override {
-        if (std::isfinite(beat)) state_.requestBeatAtTime(beat, networkLinkTime(link_, hostTime), quantum);
+        if (std::isfinite(beat)) state_.requestBeatAtTime(beat, anchor_.toLink(hostTime), quantum);
     }
 
-    const ableton::Link& link_;
+    LinkClockAnchor anchor_;
     ableton::Link::SessionState state_;
 };
 
@@ -66,9 +103,8 @@
     std::size_t numPeers() const override { return link_.numPeers(); }
 
     LinkSessionState& captureAudioSessionState() override {
-        // Only the inner state is assigned, since the wrapper holds a reference and cannot be
-        // assigned as a whole.
-        audio_.state_ = link_.captureAudioSessionState();
+        // Reads the clocks a fixed number of times; no allocation or lock is added here.
+        audio_.replace(link_, link_.captureAudioSessionState());
         return audio_;
     }
     void commitAudioSessionState(LinkSessionState& state) override {
@@ -76,7 +112,7 @@
         link_.commitAudioSessionState(static_cast<NetworkLinkState&>(state).state_);
     }
     LinkSessionState& captureAppSessionState() override {
-        app_.state_ = link_.captureAppSessionState();
+        app_.replace(link_, link_.captureAppSessionState());
         return app_;
     }
     void commitAppSessionState(LinkSessionState& state) override {
@@ -84,8 +120,8 @@
     }
 
 private:
-    // Must stay declared before the two states: members are built in this order and destroyed in
-    // reverse, and both states refer to the link.
+    // Must stay declared before the two states: members are built in this order, and both states
+    // are built from the link.
     ableton::Link link_;
     NetworkLinkState audio_;
     NetworkLinkState app_;
